The click tests cover just the plain push button. The button in the test dialog is always created without a type, and BS_DEFPUSHBUTTON appears only after a BM_SETSTYLE, in a test of dialog codes. Mouse gestures, the space bar and BM_CLICK should be checked for buttons created as either push button type.

The gesture cases should also cover a press that leaves, returns and ends outside, a press and release that both miss the button, and a release over the neighbouring label. No gesture may report a click while the mouse button is still down.

ClickDialog takes no argument and gives its button the style WS_VISIBLE | WS_TABSTOP. The type sits in the low four bits of the style, and here those bits are zero, so each dialog built from ClickDialog starts out with a BS_PUSHBUTTON. The gesture test and the test of space and BM_CLICK both call ClickDialog() in that form, so they exercise a single type.

The default type does turn up in the test of dialog codes, but there it is set with BM_SETSTYLE on a control that already exists, and what gets read afterwards is the answer to WM_GETDLGCODE. A button that mishandles a press when it is created as BS_DEFPUSHBUTTON would pass these tests. That type matters in practice, because a dialog normally has one default button and it is usually the one people click.

The smallest way in is a parameter on ClickDialog that is combined with the button's style. Its default is BS_PUSHBUTTON, which is 0, so a call without an argument still builds the same template. For that call the button's style is 0x10010000 both before and after. With BS_DEFPUSHBUTTON the style in the template becomes 0x10010001, and today no call to ClickDialog produces that value.

I prefer the template to a BM_SETSTYLE sent after creation. The message would test a button that has changed type, and the dialog codes test already looks at such a button. Going through the template means that the control has its type from its first message, and that the dialog manager sees the type while it sets up the dialog.

To run the same checks for both types I make the two tests parameterized, with a fixture derived from DialogTest and the DWORD type as the parameter. The alternative is a loop over the types inside each test. That would indent both bodies once more, and in the keyboard test the second dialog would follow a first one that ends with a disabled, focused button. GoogleTest builds a new fixture for each parameter value, and the headless world is a member of DialogTest, so each type starts in a fresh world. The ASSERT that the button has the initial focus therefore does not depend on an earlier dialog.

The names of the moved tests change in the test output, since they now belong to an instantiated suite and end in Plain or Default. A filter that selects them by their old full name would have to be adjusted. Whether any build script uses such a filter still has to be checked. The suffixes come from the parameter, so a failure says at once which type it concerns.

The gesture table has a gap of its own. Its one case with the pointer wandering out and back ends with a release over the button, and the case with a press outside ends over the button too. A button that remembered having been re-entered, and then took any later release as a click, would go unnoticed. I add a gesture that goes out, comes back and is released outside, and one that both starts and ends outside. Both expect no WM_COMMAND. For the first of them the row is true, true, false, false, so the loop still checks that the pushed look drops and returns before the release misses.

The count of WM_COMMAND is taken at the end of a gesture, after the release has been pumped. For a gesture that should click, a command sent too early would therefore look the same as one sent at the right moment. I check just before the release that Commands() is empty. Take the simple press and release over the button: today a count of 1 at the end is enough, while with the new check the list must be empty before the release as well. This holds for each row, including those that never touch the button.

A release over the label deserves a test of its own. The label is a different window from the button: the button takes 10 to 50 dialog units across, and the label begins at 100. A static lets the mouse through to the dialog beneath, so without the capture a release there would reach the dialog procedure as WM_LBUTTONUP. With the capture the button gets it, and the button must drop its pushed look without reporting a click. The test asserts that the button holds the capture after the press, then that the dialog saw no WM_LBUTTONUP, that no command came and that BST_PUSHED is clear.

I also want proof that the parameter arrives. If the type were lost on the way into the template, the default runs would quietly repeat the plain ones and still pass. A short test reads the type bits back with BS_TYPEMASK and compares them with the parameter, and then asks for the dialog code. For BS_PUSHBUTTON it expects 0 and DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020. For BS_DEFPUSHBUTTON it expects 1 and DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010.

The existing dialog codes test keeps its checks and stays outside the parameterized suite, because it is about changing from one type to the other. Its comment says that the template gives no button type. That wording no longer fits once ClickDialog passes a type in every case, so it has to say that the type is BS_PUSHBUTTON unless the caller asks for another.

I leave BS_BITMAP out of the parameter. It is a flag beside the type and not a type, and a button with it needs a picture to be a realistic case, which would bring bitmap handling into tests about clicks. The two push button types differ in the type bits alone, so the same body serves both without a branch, apart from the expected dialog code.

@@ -17,8 +17,9 @@
 constexpr int kButton = 40;
 constexpr int kLabel = 41;
 
-// A borderless dialog at the screen origin with one button and one static.
-Dialog ClickDialog()
+// A borderless dialog at the screen origin with one button and one static. The button's type goes
+// into the template, so the control is created with it and not switched by BM_SETSTYLE later.
+Dialog ClickDialog(DWORD buttonType = BS_PUSHBUTTON)
 {
     // In pixels the button spans (15,16) to (75,49), as 10 units become 15 across and 16 down, and
     // 40 by 20 units become 60 by 33. The button is the one item with WS_TABSTOP, which is why it
@@ -28,7 +29,7 @@
     dialog.cx = 200;
     dialog.cy = 100;
     dialog.items = {
-        Item().Id(kButton).Text(u"Press").Style(WS_VISIBLE | WS_TABSTOP).X(10).Y(10).Cx(40).Cy(20),
+        Item().Id(kButton).Text(u"Press").Style(WS_VISIBLE | WS_TABSTOP | buttonType).X(10).Y(10).Cx(40).Cy(20),
         Item().Id(kLabel).Atom(WC_STATIC_ATOM).Text(u"Label").Style(WS_VISIBLE).X(100).Y(10).Cx(40).Cy(20),
     };
     return dialog;
@@ -43,9 +44,20 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Runs a test once for each push button type. The parameter holds the type bits for ClickDialog.
+// Each run gets a headless world of its own, so the initial focus does not depend on a dialog that
+// an earlier run has left behind.
+class PushButtonTypeTest : public DialogTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(ButtonTypes, PushButtonTypeTest,
+                         ::testing::Values(DWORD{BS_PUSHBUTTON}, DWORD{BS_DEFPUSHBUTTON}),
+                         [](const ::testing::TestParamInfo<DWORD>& info) -> std::string {
+                             return info.param == BS_DEFPUSHBUTTON ? "Default" : "Plain";
+                         });
+
 // Runs each gesture on a dialog of its own, checking the pushed state along the way and the count
 // of WM_COMMAND at the end.
-TEST_F(DialogTest, ButtonClicksOnlyWhenThePressEndsOverIt)
+TEST_P(PushButtonTypeTest, ButtonClicksOnlyWhenThePressEndsOverIt)
 {
     struct Gesture {
         const char* what;
@@ -61,10 +73,12 @@
         {"released outside", true, false, false, false},
         {"out and back in while held", true, true, true, true},
         {"pressed outside, released over it", false, false, true, false},
+        {"out and back in, then released outside", true, true, false, false},
+        {"pressed and released outside", false, false, false, false},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.what);
-        HWND hDlg = Create(ClickDialog());
+        HWND hDlg = Create(ClickDialog(GetParam()));
         ASSERT_NE(hDlg, nullptr);
         HWND hButton = GetDlgItem(hDlg, kButton);
         const POINT inside = CentreOf(hButton);
@@ -91,6 +105,9 @@
             PumpDialog(hDlg);
             EXPECT_TRUE(SendMessageW(hButton, BM_GETSTATE, 0, 0) & BST_PUSHED);
         }
+        // Wherever the pointer has been so far, no click may be reported while the mouse button is
+        // still down. The count at the end could not tell an early command from a timely one.
+        EXPECT_TRUE(Commands().empty()) << "the click comes with the release";
         const POINT release = g.releaseInside ? inside : outside;
         m_world.Release(release.x, release.y);
         PumpDialog(hDlg);
@@ -111,9 +128,29 @@
     }
 }
 
-TEST_F(DialogTest, SpaceAndBmClickClickAnEnabledButton)
-{
-    HWND hDlg = Create(ClickDialog());
+// The label lets the mouse through to the dialog, so without the capture the dialog procedure
+// would get this release.
+TEST_P(PushButtonTypeTest, ReleaseOverAStaticStaysWithThePressedButton)
+{
+    HWND hDlg = Create(ClickDialog(GetParam()));
+    ASSERT_NE(hDlg, nullptr);
+    HWND hButton = GetDlgItem(hDlg, kButton);
+    const POINT overButton = CentreOf(hButton);
+    const POINT overLabel = CentreOf(GetDlgItem(hDlg, kLabel));
+
+    m_world.Press(overButton.x, overButton.y);
+    PumpDialog(hDlg);
+    ASSERT_EQ(GetCapture(), hButton);
+    m_world.Release(overLabel.x, overLabel.y);
+    PumpDialog(hDlg);
+    EXPECT_TRUE(SeenOf(WM_LBUTTONUP).empty()) << "the release belongs to the button";
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(SendMessageW(hButton, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
+TEST_P(PushButtonTypeTest, SpaceAndBmClickClickAnEnabledButton)
+{
+    HWND hDlg = Create(ClickDialog(GetParam()));
     ASSERT_NE(hDlg, nullptr);
     HWND hButton = GetDlgItem(hDlg, kButton);
     // Key input goes to the focused window, so the space bar tests nothing unless the button has
@@ -144,13 +181,25 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// If the type were lost on its way through the template, the runs for the default button would
+// just repeat those for the plain one. So it is read back here.
+TEST_P(PushButtonTypeTest, TemplateTypeReachesTheButton)
+{
+    HWND hDlg = Create(ClickDialog(GetParam()));
+    ASSERT_NE(hDlg, nullptr);
+    HWND hButton = GetDlgItem(hDlg, kButton);
+    EXPECT_EQ(GetWindowLongPtrW(hButton, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG_PTR>(GetParam()));
+    const int typeCode = GetParam() == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+    EXPECT_EQ(SendMessageW(hButton, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | typeCode);
+}
+
 TEST_F(DialogTest, ButtonDialogCodesFollowItsStyle)
 {
     HWND hDlg = Create(ClickDialog());
     ASSERT_NE(hDlg, nullptr);
     HWND hButton = GetDlgItem(hDlg, kButton);
-    // The template gives no button type, and type bits of zero mean BS_PUSHBUTTON, hence the code
-    // for a non-default push button.
+    // ClickDialog makes a BS_PUSHBUTTON unless it is asked for another type, hence the code for a
+    // non-default push button.
     EXPECT_EQ(SendMessageW(hButton, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     SendMessageW(hButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessageW(hButton, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
